The DOS file tests leave part of the DosFiles contract unchecked. No test renames a file, opens one with kAppendOrCreate, or tries a named pipe or a device, and OpenRefusal is never read. A regression there could lose chat log lines, damage a user file while it is being replaced, or hang the program on a pipe, with the suite still passing.

Please cover renaming (including replacement, failure and later directory searches), appending to a file that may not exist yet, and the refusal of files that are not regular. Existing checks stay, and the program does not change.

DosFiles promises more than these tests hold it to. The class declares Rename, the kAppendOrCreate mode, and an OpenRefusal text that explains why a pipe or a device was turned away. The tests exercise none of the three, so any of them could break while every present check still passes. I want to close that gap in the test file alone, since I see no sign that the program itself is wrong.

The appending mode matters most where several writers share a file. Its declaration says that the file is made when missing, is never truncated, and loses nothing when several programs append to it. Those are three separate properties, and a test that appends once to a fresh file proves only the first. So one test opens the same log repeatedly under different spellings, and another keeps two DosFiles objects open on one log and lets them take turns.

The interleaved case is worth working through with values. The two objects write "a1 ", "b1 ", "a2 " and "b2 " in that order, and the right result is all twelve characters in that order. If each handle merely kept its own position from the time of opening, both would start at 0, "b1 " would overwrite "a1 ", and "b2 " would overwrite "a2 ". The file would then read "b1 b2 ". Opening, writing and closing one handle after another would not reveal this, because each open would start at the new end.

For the repeated opens I check the directory as well as the content. The log is created as Chat.Log and then opened as CHAT.LOG. If case matching were skipped in this mode, a second file would appear beside the first, and reading Chat.Log would show only that the second line is missing. Listing the names in the directory says what actually went wrong. I also open the log once without writing and expect a size of 8, because truncation at open is a fault that a later write could partly hide.

Renaming has a documented purpose, which is to put a finished file in the place of an old one in a single step. The main test therefore writes User.New and renames it over User.Dat, using upper-case names for both. Afterwards the directory must hold just User.Dat with the new content. The target keeps its spelling on disk because a DOS path resolves to the existing name when only the case differs.

To pin down the single step, I keep a reader open on the old file across the rename. When one directory entry replaces another on Linux, that reader still has the old file and gets "old" followed by the end. An implementation that copied the new content over the old file would let the reader see "new" instead, so those three bytes separate the two approaches. A check of the final content alone would accept both.

A rename to a free name is a different path, because there is no existing spelling to adopt and the name is used as given. I cover a move between directories, a relative rename that starts at the current directory, and a Linux path as the source with a DOS path as the target. Each of the two arguments has to be resolved separately, and mixing the styles would catch an implementation that resolves just one of them.

Failed renames need some restraint in what I expect. When the source is missing from an existing directory, file not found is the natural code, and I check it exactly. When the target's directory is missing, or the target is itself a directory, the declaration promises only that an error is left pending. There I require some error and do not fix its number, since choosing one would turn a guess into a contract. What I do pin is that User.Dat keeps its content, that Area is still a directory, and that no NODIR appears.

For files that are not regular, the declaration says that both pipes and devices are refused as access denied. I make a pipe with mkfifo, which sys/stat.h already provides, and try it in five access modes. For the device I use /dev/zero and only read it, because permission to write there may depend on the machine. I leave kCreateNew out of the pipe cases, since its rule about names already taken could reasonably answer first.

The refusal text has no documented wording beyond the path and what the file is. I therefore look for the file's name inside it and do not compare the whole string. The pipe is called PIPE.DAT both on disk and in the DOS path, so the check holds whether the text carries the resolved path or the one that was asked for. One drawback is that a regression could make this test block instead of failing. I accept that, because blocking is the very fault it guards against, and a watchdog would add more machinery than the case deserves.

OpenRefusal also has a lifetime, namely that it is empty after any other Open. I refuse the pipe and then open a missing file, then refuse it again and open a good file, and the text must be empty after each of those later opens. The pending DOS code follows another rule, because the first error stays until it is taken. At the end of that test the code is still access denied from the first refusal, which shows that clearing the text does not clear the code.

Some existing tests are the right home for smaller additions. The table of open failures gains rows for kAppendOrCreate and kCreateNew, so that a missing directory still gives path not found although both modes can make a file. The test of the first pending error gains a successful rename, which must not wipe out the earlier file not found. The owner-only test goes on to append "two" to PRIVATE.TXT under a lower-case name, which must give "onetwo" and leave the mode at 0600. The wrong-way test checks that both appending modes refuse reads.

The directory search deserves its own rename check, because a search reports a size along with each name. Moving COSYS105.GAB to COSYS205.GAB must take it out of the COSYS1 results and list it, still with size 4, after COSYS201.GAB. Renaming COSYS112.GAB over COSYS101.GAB must then leave a single COSYS1 entry. That entry is cosys101.gab/0/6, where the spelling belongs to the old file and the six bytes belong to the new one.

To keep these cases short I add three helpers to the fixture. One makes a pipe, one opens, writes, closes and checks the result, and one returns the names in a directory as a set. The set gives a stable comparison without sorting and needs its own include. The helpers that assert follow the fixture's existing practice, in which a fatal failure leaves the helper and not the calling test. The checks that follow in the test still run and report what they find.

@@ -1,4 +1,5 @@
-// DOS paths, DOS error codes and directory search on a real file system.
+// DOS paths, DOS error codes, opening and renaming files, and directory search on a real file
+// system.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
     std::ofstream out(Path(relative), std::ios::binary);
     out << content;
     ASSERT_TRUE(out.good()) << relative;
+  }
+  // A named pipe has a name in its directory as a file does, but it is no regular file. Nothing
+  // opens its other end, so an open that waited for one would never return.
+  void MakePipe(const std::string& relative) {
+    ASSERT_EQ(mkfifo(Path(relative).c_str(), 0600), 0) << relative;
+  }
+  // Opens, writes and closes in one go, as a program adding one entry to a log does. No step may
+  // leave an error.
+  void WriteThrough(const std::string& dosPath, FileAccess access, const std::string& text) {
+    const FileHandle h = files_.Open(dosPath, access);
+    ASSERT_NE(h, kNoFile) << dosPath;
+    files_.WriteText(h, text);
+    files_.Close(h);
+    EXPECT_EQ(files_.TakeIoResult(), kDosOk) << dosPath;
+  }
+  // Every name in a directory, spelled as it is on disk. A second file that differs from the first
+  // in case alone shows up here.
+  std::set<std::string> Names(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Contents(const std::string& relative) const {
     std::ifstream in(Path(relative), std::ios::binary);
@@ -186,6 +211,12 @@
       {"C:\\BBS", FileAccess::kRead, kDosAccessDenied},               // a directory is no file
       {"C:\\BBS", FileAccess::kCreate, kDosAccessDenied},
       {"C:\\BBS", FileAccess::kAppend, kDosAccessDenied},
+      // The modes that can make a file still make no directory for it.
+      {"C:\\NODIR\\NEW.DAT", FileAccess::kAppendOrCreate, kDosPathNotFound},
+      {"C:\\NODIR\\NEW.DAT", FileAccess::kCreateNew, kDosPathNotFound},
+      {"C:\\BBS\\USER.DAT\\X", FileAccess::kAppendOrCreate, kDosPathNotFound},
+      {"C:\\BBS", FileAccess::kAppendOrCreate, kDosAccessDenied},
+      {"C:\\BBS\\USER.DAT", FileAccess::kCreateNew, kDosFileExists},
       {"", FileAccess::kRead, kDosFileNotFound},
   };
   for (const Case& c : cases) {
@@ -193,6 +224,55 @@
     // Must be taken in each round, or the first row's code would hide the later ones.
     EXPECT_EQ(files_.TakeIoResult(), c.expected) << c.dosPath;
   }
+}
+
+// Only regular files open. A pipe would block the open or the reads, and /dev/zero would never end.
+// "Access denied" alone looks like a matter of permissions, so OpenRefusal has to name the file.
+TEST_F(DosFilesTest, PipesAndDevicesAreRefusedByName) {
+  MakePipe("c/PIPE.DAT");
+  struct Case {
+    const char* path;
+    FileAccess access;
+    const char* named;  // must occur in the refusal; its other wording is free
+  } cases[] = {
+      {"C:\\PIPE.DAT", FileAccess::kRead, "PIPE.DAT"},
+      {"C:\\PIPE.DAT", FileAccess::kReadWrite, "PIPE.DAT"},
+      {"C:\\PIPE.DAT", FileAccess::kCreate, "PIPE.DAT"},
+      {"C:\\PIPE.DAT", FileAccess::kAppend, "PIPE.DAT"},
+      {"C:\\PIPE.DAT", FileAccess::kAppendOrCreate, "PIPE.DAT"},
+      {"/dev/zero", FileAccess::kRead, "/dev/zero"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_.Open(c.path, c.access), kNoFile) << c.path;
+    EXPECT_EQ(files_.TakeIoResult(), kDosAccessDenied) << c.path;
+    EXPECT_NE(files_.OpenRefusal().find(c.named), std::string::npos)
+        << c.path << " gave: " << files_.OpenRefusal();
+  }
+  // The creating modes must not have put a plain file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("c/PIPE.DAT")));
+}
+
+TEST_F(DosFilesTest, OpenRefusalIsAboutTheLastOpenAlone) {
+  MakePipe("c/PIPE.DAT");
+  MakeFile("c/USER.DAT", "x");
+  EXPECT_EQ(files_.OpenRefusal(), "");
+
+  // The code of a missing file tells everything, so no text goes with it.
+  EXPECT_EQ(files_.Open("C:\\PIPE.DAT", FileAccess::kRead), kNoFile);
+  EXPECT_NE(files_.OpenRefusal(), "");
+  EXPECT_EQ(files_.Open("C:\\MISSING.DAT", FileAccess::kRead), kNoFile);
+  EXPECT_EQ(files_.OpenRefusal(), "");
+
+  // An open that works clears the text as well.
+  EXPECT_EQ(files_.Open("C:\\PIPE.DAT", FileAccess::kRead), kNoFile);
+  EXPECT_NE(files_.OpenRefusal(), "");
+  FileHandle h = files_.Open("C:\\USER.DAT", FileAccess::kRead);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(files_.OpenRefusal(), "");
+  files_.Close(h);
+
+  // The pending code goes by its own rule: the first refusal's is still there.
+  EXPECT_EQ(files_.TakeIoResult(), kDosAccessDenied);
 }
 
 TEST_F(DosFilesTest, FirstErrorIsKeptUntilTaken) {
@@ -204,6 +284,8 @@
   FileHandle h = files_.Open("C:\\NEW.DAT", FileAccess::kCreate);  // a success keeps it too
   ASSERT_NE(h, kNoFile);
   files_.Close(h);
+  files_.Rename("C:\\NEW.DAT", "C:\\OLD.DAT");  // and so does a rename that works
+  EXPECT_TRUE(std::filesystem::exists(Path("c/OLD.DAT")));
   EXPECT_EQ(files_.TakeIoResult(), kDosFileNotFound);
   EXPECT_EQ(files_.TakeIoResult(), kDosOk);
 }
@@ -225,6 +307,13 @@
   EXPECT_EQ(files_.Open("C:\\private.txt", FileAccess::kCreateNew), kNoFile);
   EXPECT_EQ(files_.TakeIoResult(), kDosFileExists);
   EXPECT_EQ(Contents("c/PRIVATE.TXT"), "one");
+
+  // Adding to it later goes to the same file and leaves its permissions alone.
+  WriteThrough("C:\\private.txt", FileAccess::kAppendOrCreate, "two");
+  EXPECT_EQ(Contents("c/PRIVATE.TXT"), "onetwo");
+  EXPECT_EQ(Names("c"), (std::set<std::string>{"PRIVATE.TXT"}));
+  ASSERT_EQ(stat(Path("c/PRIVATE.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A result taken for an operation in between goes back for the one it
@@ -279,6 +368,45 @@
   EXPECT_EQ(files_.TakeIoResult(), kDosOk);
 }
 
+TEST_F(DosFilesTest, AppendOrCreateMakesAFileAndNeverTruncatesIt) {
+  MakeDir("c/Bbs");
+  WriteThrough("C:\\BBS\\Chat.Log", FileAccess::kAppendOrCreate, "one\n");
+  EXPECT_EQ(Contents("c/Bbs/Chat.Log"), "one\n");
+  // Another spelling finds the file that is there and goes on at its end.
+  WriteThrough("c:\\bbs\\CHAT.LOG", FileAccess::kAppendOrCreate, "two\n");
+  EXPECT_EQ(Contents("c/Bbs/Chat.Log"), "one\ntwo\n");
+  EXPECT_EQ(Names("c/Bbs"), (std::set<std::string>{"Chat.Log"}));
+
+  // Opening alone changes nothing either.
+  FileHandle h = files_.Open("C:\\BBS\\CHAT.LOG", FileAccess::kAppendOrCreate);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(files_.Size(h), 8u);
+  files_.Close(h);
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_EQ(Contents("c/Bbs/Chat.Log"), "one\ntwo\n");
+}
+
+// Two objects stand for two programs that keep one log open at the same time. Each write must go to
+// the end as it is then. With a position of its own per handle, the second writer would start at 0
+// and write over the first one's text.
+TEST_F(DosFilesTest, AppendersSharingAFileLoseNothing) {
+  DosFiles other;
+  other.MapDrive('C', Path("c"));
+  const FileHandle mine = files_.Open("C:\\CHAT.LOG", FileAccess::kAppendOrCreate);
+  ASSERT_NE(mine, kNoFile);
+  const FileHandle theirs = other.Open("C:\\CHAT.LOG", FileAccess::kAppendOrCreate);
+  ASSERT_NE(theirs, kNoFile);
+  files_.WriteText(mine, "a1 ");
+  other.WriteText(theirs, "b1 ");
+  files_.WriteText(mine, "a2 ");
+  other.WriteText(theirs, "b2 ");
+  files_.Close(mine);
+  other.Close(theirs);
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_EQ(other.TakeIoResult(), kDosOk);
+  EXPECT_EQ(Contents("c/CHAT.LOG"), "a1 b1 a2 b2 ");
+}
+
 // ReadBlock wants the whole record. Of five bytes the first call takes four; the second gets the
 // last one, returns 1 and also sets the read-past-end code.
 TEST_F(DosFilesTest, ShortRecordReadIsReadPastEnd) {
@@ -311,6 +439,14 @@
   EXPECT_EQ(files_.ReadSome(h, buffer, 2), 0u);
   EXPECT_EQ(files_.TakeIoResult(), kDosAccessDenied);
   files_.Close(h);
+  // The appending modes are for writing too, whether or not they can make the file.
+  for (FileAccess access : {FileAccess::kAppend, FileAccess::kAppendOrCreate}) {
+    h = files_.Open("C:\\OUT.TXT", access);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(files_.ReadSome(h, buffer, 2), 0u);
+    EXPECT_EQ(files_.TakeIoResult(), kDosAccessDenied);
+    files_.Close(h);
+  }
   // The refused write must have left the file's content alone.
   EXPECT_EQ(Contents("c/In.Txt"), "abc");
 }
@@ -350,6 +486,75 @@
   EXPECT_NE(fcntl(foreign, F_GETFD), -1);
   EXPECT_EQ(read(foreign, buffer, 1), 0);
   close(foreign);
+}
+
+// The way a file is replaced safely: the new one is written beside it and then takes its name.
+TEST_F(DosFilesTest, RenameReplacesTheFileOfThatName) {
+  MakeDir("c/Bbs");
+  MakeFile("c/Bbs/User.Dat", "old");
+  WriteThrough("C:\\BBS\\User.New", FileAccess::kCreate, "new and longer");
+  FileHandle reader = files_.Open("C:\\BBS\\USER.DAT", FileAccess::kRead);
+  ASSERT_NE(reader, kNoFile);
+
+  files_.Rename("C:\\BBS\\USER.NEW", "C:\\BBS\\USER.DAT");
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  // One file is left, under the spelling that was on disk.
+  EXPECT_EQ(Names("c/Bbs"), (std::set<std::string>{"User.Dat"}));
+  EXPECT_EQ(Contents("c/Bbs/User.Dat"), "new and longer");
+
+  // The old file was not written over: who had it open still reads it whole, and no more than it.
+  char buffer[3] = {};
+  EXPECT_EQ(files_.ReadBlock(reader, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(files_.ReadSome(reader, buffer, 3), 0u);
+  files_.Close(reader);
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+}
+
+TEST_F(DosFilesTest, RenameResolvesBothNames) {
+  MakeDir("c/Bbs");
+  MakeDir("c/Old");
+  MakeFile("c/Bbs/Caller.Log", "x");
+  MakeFile("cur/gabby.log", "y");
+
+  // Into another directory. The new name is free, so it is stored as given.
+  files_.Rename("c:\\bbs\\CALLER.LOG", "C:\\OLD\\Caller.001");
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_TRUE(Names("c/Bbs").empty());
+  EXPECT_EQ(Contents("c/Old/Caller.001"), "x");
+
+  // Relative names start at the current directory on both sides.
+  files_.Rename("GABBY.LOG", "GABBY.OLD");
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_EQ(Names("cur"), (std::set<std::string>{"GABBY.OLD"}));
+
+  // A Linux path and a DOS path may be mixed.
+  files_.Rename(Path("cur/GABBY.OLD"), "C:\\OLD\\GABBY.OLD");
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_TRUE(Names("cur").empty());
+  EXPECT_EQ(Contents("c/Old/GABBY.OLD"), "y");
+}
+
+TEST_F(DosFilesTest, FailedRenameLeavesEverythingInPlace) {
+  MakeDir("c/Bbs/Area");
+  MakeFile("c/Bbs/User.Dat", "keep");
+
+  // Without a new file the old one must survive.
+  files_.Rename("C:\\BBS\\USER.NEW", "C:\\BBS\\USER.DAT");
+  EXPECT_EQ(files_.TakeIoResult(), kDosFileNotFound);
+  EXPECT_EQ(Contents("c/Bbs/User.Dat"), "keep");
+
+  // Into a directory that is not there, and onto one that is. Which code these give is left open;
+  // that they give one is not.
+  files_.Rename("C:\\BBS\\USER.DAT", "C:\\NODIR\\USER.DAT");
+  EXPECT_NE(files_.TakeIoResult(), kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(Path("c/NODIR")));
+  files_.Rename("C:\\BBS\\USER.DAT", "C:\\BBS\\AREA");
+  EXPECT_NE(files_.TakeIoResult(), kDosOk);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("c/Bbs/Area")));
+
+  EXPECT_EQ(Names("c/Bbs"), (std::set<std::string>{"Area", "User.Dat"}));
+  EXPECT_EQ(Contents("c/Bbs/User.Dat"), "keep");
 }
 
 TEST_F(DosFilesTest, FilesLeftOpenAreClosedWithTheObject) {
@@ -440,6 +645,18 @@
   EXPECT_EQ(Search("COSYS2*.GAB", 0), (std::vector<std::string>{"COSYS201.GAB/0/0"}));
   files_.SetCurrentDirectory(Path("c"));
   EXPECT_EQ(Search("BBS\\COSYS2*.GAB", 0), (std::vector<std::string>{"COSYS201.GAB/0/0"}));
+}
+
+TEST_F(DosFindTest, RenamedFilesAreFoundUnderTheNewName) {
+  using V = std::vector<std::string>;
+  files_.Rename("C:\\BBS\\COSYS105.GAB", "C:\\BBS\\COSYS205.GAB");
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_EQ(Search("C:\\BBS\\COSYS1*.GAB", 0), (V{"COSYS112.GAB/0/6", "cosys101.gab/0/1"}));
+  EXPECT_EQ(Search("C:\\BBS\\COSYS2*.GAB", 0), (V{"COSYS201.GAB/0/0", "COSYS205.GAB/0/4"}));
+  // A replaced file is listed once: the old one's spelling with the new one's size.
+  files_.Rename("C:\\BBS\\COSYS112.GAB", "C:\\BBS\\COSYS101.GAB");
+  EXPECT_EQ(files_.TakeIoResult(), kDosOk);
+  EXPECT_EQ(Search("C:\\BBS\\COSYS1*.GAB", 0), (V{"cosys101.gab/0/6"}));
 }
 
 TEST_F(DosFindTest, ReportsDosErrors) {
